Play scripts for the tests have no way to say "ten ticks" other than ten dots, and a pattern of turns has to be typed out again for each round. Long runs are hard to count by eye, so a script with one dot too few is easy to write. Let a number before a step, or before a group of steps in round brackets, repeat it: "S 12. 2(R.D.)". Groups need not nest. Malformed counts and groups should fail the test, and a script failure should say where in the script it lies. Scripts that play cleanly today must play the same.

Play walks over the script one character at a time and switches on it. A '.' calls game.Tick() once, and a blank does nothing. Any character without a case of its own reaches the default branch, which records a nonfatal failure and goes on. One character is therefore at most one action, and the length of a run on the board is exactly the number of dots somebody typed.

That is fine for three or four steps, but the field is 20 cells wide and high, so walking the worm across it takes a row of dots that nobody counts reliably. The declaration's comment says that blanks are skipped so that a script can be grouped for reading, which helps the eye but still leaves the counting to the reader. A repeated turn pattern is worse, because each round has to be copied in full.

The notation I want is a decimal count in front of a step, plus round brackets for a group, as in "S 12. 2(R.D.)". Digits and brackets are free to take: today they all land in the default branch and fail the test. No script that plays cleanly now can contain one, so giving them a meaning cannot change a passing script.

Take "S12.R3." as an example. At present the '1', the '2' and the '3' each record an unknown step, and the game gets Space, one tick, Right and one tick. With counts it gets Space, twelve ticks, Right and three ticks, and no failure is recorded. The present result is at least loud, but the intended run is simply not expressible in that form.

For a group, "S 2(R.D.)" currently records three failures, for the '2', the '(' and the ')', and plays the bracketed steps once, which makes two ticks. Under the new reading the game gets Space and then Right, tick, Down, tick, twice over. That is four ticks and no failure.

I could parse and play in the same loop, jumping back to the opening bracket at the end of each round. I prefer to write the script out into a flat list first and leave the switch in Play as it is. WrittenOut then knows only about counts and brackets, and Play knows only about single steps. The keys keep their cases, and the loop merely runs over the written-out steps instead of the raw characters.

A plain std::string would do for that list, but it would lose the position of each step. Once "12." has become twelve characters, an index into the expanded text no longer tells the author where to look. So each ScriptStep carries its Key and its At, the index in the script as written. The failure text can then name the character, counted from 1, and quote the whole script, which is useful when a test plays several scripts in a row.

The wording of the existing failure should survive as a prefix. "unknown step 'x' in a play script" stays exactly as it reads now, and the place follows after a comma. If some test matches that text as a substring, it still matches. For "S.x" the message goes on with "at character 3" and the quoted script. An unknown letter with no count and outside a repeated group still records exactly one failure.

Counts need a range. Zero would mean a step that is written but never played, which in a test is almost certainly a slip, so I refuse it. At the other end a typing error such as "3000000." should fail rather than keep the game ticking, so 1000 is the most one count may ask for. ReadCount clamps the running value at 1001 while it reads digits, so an absurdly long number cannot overflow. A refused count records a failure and then stands for 1, in keeping with the rule that the rest of the script still plays.

Blanks between a count and its step deserve a decision. If a count applied strictly to the next character, "3 ." would repeat the blank three times and tick once, with no complaint. That is the kind of quiet mistake this notation is meant to remove. I therefore skip blanks after the digits, so "3 ." ticks three times. Blanks are then dropped while the script is written out, and the empty case for ' ' in Play no longer has anything to do, so it goes.

The remaining malformed forms each need to be loud, because all of them fail today. A count at the end of the script or directly before a ')' has no step to repeat, and that is reported at the count. An empty pair of brackets is reported as an empty group. A '(' that is never closed is reported at the bracket, and its steps are then played once.

I leave nesting out. Counted steps inside one group already cover laps such as "3(U5.R5.D5.L5.)", and without nesting the written-out list stays within a million steps for each counted step inside a group. A second '(' inside an open group is passed on as an ordinary step, and so is a ')' with no group open. Both then reach the default branch and are reported as unknown steps, so they need no message of their own. Inside a repeated group such a report comes once per round, which is noisy but not misleading.

One difference in timing follows from writing the script out first. Failures about counts, empty groups and unclosed groups are recorded before the first step reaches the game, while unknown steps are still reported when their turn comes. Since all of these failures are nonfatal, the steps are played either way. Play keeps its signature, so callers compile as before. The declaration's comment stays true, although it does not mention counts, so I describe the notation above the definition and in the comment at the top of the file.

A test should compare a rig driven by "S 12. 2(R.D.)" with a second one driven by the same steps typed out, looking at the board pictures and the worm state; both rigs need the same scripted random numbers, or at least the same defaults. It should also check that "3 ." and "..." agree. For the failures, EXPECT_NONFATAL_FAILURE from gtest's spi header fits "0.", "1001.", "S5", "()" and "(." well, since each of them records exactly one. The statement handed to that macro must not rely on local variables if the fatal variant is ever used, but the nonfatal one allows them.

@@ -2,10 +2,10 @@
  * Implements the test fakes declared in fakes.h: a screen, a sound mixer and a random source that
  * record or script what the game does, an in-memory score store with failures that tests can
  * switch on, and a temporary folder that removes itself. It also holds helpers that build level
- * texts, draw the board as characters and replay key scripts. The fakes keep what they receive in
- * public fields for tests to inspect. Tests set the scripted values, such as random numbers, typed
- * names and failure reasons, before the game runs. GameRig wires one of each fake into a Game and
- * runs Init.
+ * texts, draw the board as characters and replay key scripts, in which a count repeats a step or a
+ * bracketed group. The fakes keep what they receive in public fields for tests to inspect. Tests
+ * set the scripted values, such as random numbers, typed names and failure reasons, before the game
+ * runs. GameRig wires one of each fake into a Game and runs Init.
  */
 #include "tests/support/fakes.h"
 
@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace grelk::testing {
 
@@ -312,9 +314,80 @@
     return picture;
 }
 
+namespace {
+// The most one count may ask for, so a slip such as "3000000." fails instead of running on.
+constexpr std::size_t MostRepeats = 1000;
+
+// A step to play, and its index in the script as written.
+struct ScriptStep {
+    char Key = ' ';
+    std::size_t At = 0;
+};
+
+// The end of a failure text: the character at fault, counted from 1, and the whole script.
+std::string PlaceInScript(std::string_view script, std::size_t at) {
+    return " in a play script, at character " + std::to_string(at + 1) + " of \"" +
+           std::string(script) + "\"";
+}
+
+// Reads the digits at `at` and moves `at` past them; no digits count as 1. A count out of range
+// records a nonfatal failure and gives 1 too.
+std::size_t ReadCount(std::string_view script, std::size_t& at) {
+    const std::size_t start = at;
+    std::size_t count = 0;
+    for (; at < script.size() && script[at] >= '0' && script[at] <= '9'; ++at) {
+        // Held just past the limit, so a long row of digits cannot overflow.
+        count = std::min(count * 10 + static_cast<std::size_t>(script[at] - '0'), MostRepeats + 1);
+    }
+    if (at == start) return 1;
+    if (count >= 1 && count <= MostRepeats) return count;
+    ADD_FAILURE() << "a count outside 1 to " << MostRepeats << PlaceInScript(script, start);
+    return 1;
+}
+
+// The script's single steps in order, with its counts and groups written out and its blanks
+// dropped. A bracket that opens or closes no group is kept as a step, which Play then reports.
+std::vector<ScriptStep> WrittenOut(std::string_view script) {
+    std::vector<ScriptStep> steps;
+    std::vector<ScriptStep> group;
+    std::size_t groupAt = 0;
+    std::size_t groupCount = 0; // 0 outside a group
+    for (std::size_t at = 0; at < script.size(); ++at) {
+        if (script[at] == ' ') continue;
+        const std::size_t start = at;
+        const std::size_t count = ReadCount(script, at);
+        // Blanks may stand between a count and its step.
+        while (at < script.size() && script[at] == ' ')
+            ++at;
+        if (at > start && (at == script.size() || script[at] == ')'))
+            ADD_FAILURE() << "a count without a step" << PlaceInScript(script, start);
+        if (at == script.size()) break;
+        if (script[at] == '(' && groupCount == 0) {
+            groupAt = at;
+            groupCount = count;
+        } else if (script[at] == ')' && groupCount > 0) {
+            if (group.empty()) ADD_FAILURE() << "an empty group" << PlaceInScript(script, groupAt);
+            for (; groupCount > 0; --groupCount)
+                steps.insert(steps.end(), group.begin(), group.end());
+            group.clear();
+        } else {
+            std::vector<ScriptStep>& target = groupCount > 0 ? group : steps;
+            target.insert(target.end(), count, ScriptStep{script[at], at});
+        }
+    }
+    if (groupCount > 0) {
+        ADD_FAILURE() << "a '(' without its ')'" << PlaceInScript(script, groupAt);
+        steps.insert(steps.end(), group.begin(), group.end());
+    }
+    return steps;
+}
+} // namespace
+
+// A count repeats the step or the group in round brackets after it: "S 3. 2(R.)" plays as
+// "S...R.R.". Groups do not nest.
 void Play(Game& game, std::string_view script) {
-    for (const char step : script) {
-        switch (step) {
+    for (const ScriptStep& step : WrittenOut(script)) {
+        switch (step.Key) {
         case '.':
             game.Tick();
             break;
@@ -333,11 +406,10 @@
         case 'D':
             game.KeyDown(KeyCommand::Down);
             break;
-        case ' ':
-            break;
         default:
-            // An unknown step records a nonfatal failure, and the rest of the script still plays.
-            ADD_FAILURE() << "unknown step '" << step << "' in a play script";
+            // An unknown step records a nonfatal failure each time it comes up, and the rest of
+            // the script still plays.
+            ADD_FAILURE() << "unknown step '" << step.Key << "'" << PlaceInScript(script, step.At);
             break;
         }
     }
